The print stage and the burn damage run their anti-aliased saturation one channel at a time. Every sample pays for two separate ln cosh evaluations and, in the print stage, six separate filter steps, although left and right always go through the same arithmetic. The insert effects' math helpers already offer two-lane processing for this case. Rework both saturating paths so the two channels are computed together, to reduce the cost on the audio thread. With separate left and right buffers the sound must stay the same, and filter and saturator state must still carry over from block to block.

Both places that saturate have the same shape. `PrintStage::process` has an inner loop over `c` that runs `pre[c]`, `adaaTanh`, `de[c]` and `bump[c]` for one channel and then repeats them for the other. The burn section of `Damage::process` has a similar loop, which reaches `l` and `r` through a small array of pointers. In neither loop does one channel read anything that the other one produced.

The costly part is `adaaTanh`. It evaluates `insmath::logCosh` once per call, which means a table lookup, a degree 9 polynomial and then a division. The print stage adds three `Biquad` steps per channel, so a stereo sample costs two ln cosh evaluations, two divisions and six filter steps. All of this happens for each sample while the stage is running.

InsertMath.h already has what is needed. `V2` is two doubles processed as one, described there as meant for effects whose two channels do the same arithmetic side by side. `logCoshPair` does the lookup per lane and shares the polynomial, and its comment says that each lane gives exactly what `logCosh` gives. That guarantee lets me change how the saturator is computed without changing what it computes.

I considered leaving the loops alone and hoping that the compiler vectorises them. That is unlikely to work, because the body contains a branch to `std::tanh`, a table index that depends on the data, and state spread over an array of `Biquad` structs. Replacing the quotient with a plain tanh would be cheaper still, but it would give up the anti-aliasing and change the sound. Explicit lanes are the smallest step that keeps the result.

The member layout is declared in the header and I want it to stay as it is, so the lanes exist only for the duration of a block. Two local types carry them. `TanhPair` loads the previous input and the previous ln cosh of both channels, and `BiquadPair` loads the states of two sections. Each has a `store` that writes the state back to the members after the loop. The next block then starts from the same values it would have found before, and whatever resets those members between blocks still works on plain doubles.

`BiquadPair` takes its coefficients from the first section only, which is correct only if both channels of `pre`, `de` and `bump` hold the same design. That is probably always so, because `PrintStage` declares exactly one `preDesign`, one `deDesign` and one `bumpDesign` for the two channels. The comment on the type states that the coefficients come from the first channel, so nobody later uses it for sections that differ.

The one real branch is the fallback for close steps. Today a step below 1e-5 in magnitude returns tanh of the midpoint, because the quotient loses its precision there. The two channels can fall on different sides of that limit in the same sample, so the decision has to be made per lane. I compute the quotient for both lanes, but a close lane divides by 1.0 instead of its tiny or zero step, and its result is then overwritten with the midpoint value. This way no lane ever divides by zero, just as the scalar conditional never did.

Take an example with zero state in which the saturator input is 1.0 on the left and 0.0 on the right. The present code computes ln cosh 1 = 0.43378 for the left, divides it by a step of 1.0 and returns 0.43378. For the right the step is 0, so it returns tanh(0) = 0. In the paired form the divisors are 1.0 and 1.0, the quotients are 0.43378 and 0, and the right lane is then replaced by tanh(0) = 0. The results are the same.

A second example covers the burn path. Suppose the states are zero, the dry input is 0.8 on the left and 0 on the right, `burnCoef` is 0.5, `burnK` is 2 and the bias is 0. The present loop moves the left `burnLp1` to 0.4 and `burnLp2` to 0.2, so the saturator sees 0.4 and returns ln cosh(0.4) / 0.4, which is about 0.1949. The right channel stays at 0. With lanes, the two low-pass states become (0.4, 0) and (0.2, 0), and the saturator returns about (0.1949, 0). The wet scaling and the `burnMix` blend then apply the same factors to both lanes.

The burn state needs some care because the section only runs while `B > 1e-4`, whereas the lanes are loaded once, before the sample loop. If burn never runs in a block, the lanes are stored back unchanged apart from the tiny-value flush, which the present code applies to `burnLp1` and `burnLp2` at the end of the block anyway. If burn starts or stops partway through, the lanes simply hold their values in the meantime, as the members do now.

Non-finite input is handled as before. The print stage still passes each input sample through `finiteOr` before it enters a lane, so a NaN on the left becomes 0 there and the right lane does not see it. Within a lane, the comparison with 1e-5 is false for a NaN step, so the quotient is used, exactly as in the scalar conditional.

One difference is visible to a caller. The print stage now reads both input samples before it writes either output. If someone passed the same buffer as `left` and `right`, the old loop would run the chain over its own output for the second channel, while the new one feeds both lanes from the untouched sample. The class comment speaks of "the desk through one more tape pass", so two separate buffers are probably what every caller passes, but that still has to be checked at the call site.

I expect equal results in ordinary arithmetic, because each lane performs the same operations in the same order as the scalar code. Where the compiler fuses multiplications and additions, it might do so differently for vectors, which could move the last bits of a double before the conversion to float. A comparison should therefore allow a very small tolerance and not demand identical bits.

A useful test feeds different material to the two channels, for instance a loud sine on the left and silence on the right, and then swaps them. The outputs should swap with the inputs, which catches any mix-up of lanes and exercises both sides of the 1e-5 limit within one sample. A second test should process the same signal once in a single call and once in uneven blocks and expect the same output, which pins down the loading and storing of state. DeskBench.cpp already prepares both stages, so it is the natural place to check how much time this saves.

@@ -23,18 +23,49 @@
     return 1.0 - std::exp (-1.0 / (seconds * sampleRate));
 }
 
-/** tanh with first-order antiderivative anti-aliasing: the mean of tanh over the step from
-    the previous input, from the difference of ln cosh. Close steps fall back to tanh of
-    the midpoint, where the quotient would lose its precision. */
-inline double adaaTanh (double a, double& prevA, double& prevF) noexcept
-{
-    const double f = insmath::logCosh (a);
-    const double d = a - prevA;
-    const double y = std::abs (d) < 1e-5 ? std::tanh (0.5 * (a + prevA)) : (f - prevF) / d;
-    prevA = a;
-    prevF = f;
-    return y;
-}
+using insmath::V2;   // left in lane 0, right in lane 1
+
+/** Two per-channel state values as the lanes of one vector, and back. */
+inline V2 loadPair (const double (&s)[2]) noexcept { return V2 { s[0], s[1] }; }
+
+inline void storePair (V2 v, double (&s)[2]) noexcept
+{
+    s[0] = v[0];
+    s[1] = v[1];
+}
+
+/** tanh with first-order antiderivative anti-aliasing, for both channels at once: the mean
+    of tanh over the step from the previous input, from the difference of ln cosh. Close
+    steps fall back to tanh of the midpoint, where the quotient would lose its precision.
+    Lives for one block: loaded from the channels' state, stored back after the loop. */
+struct TanhPair
+{
+    V2 prevA, prevF;
+
+    TanhPair (const double (&a)[2], const double (&f)[2]) noexcept
+        : prevA (loadPair (a)), prevF (loadPair (f)) {}
+
+    inline V2 process (V2 a) noexcept
+    {
+        const V2 f = insmath::logCoshPair (a);
+        const V2 d = a - prevA;
+        const bool isClose[2] = { std::abs (d[0]) < 1e-5, std::abs (d[1]) < 1e-5 };
+        // A close lane divides by 1 (its step may be 0) and is then overwritten.
+        V2 y = (f - prevF) / V2 { isClose[0] ? 1.0 : d[0], isClose[1] ? 1.0 : d[1] };
+        for (int c = 0; c < 2; ++c)
+            if (isClose[c])
+                y[c] = std::tanh (0.5 * (a[c] + prevA[c]));
+        prevA = a;
+        prevF = f;
+        return y;
+    }
+
+    void store (double (&a)[2], double (&f)[2]) const noexcept
+    {
+        storePair (prevA, a);
+        storePair (prevF, f);
+    }
+};
 
 /** The usual high shelf (shelf slope 1) with amplitude factor A at the corner f0. */
 Biquad highShelf (double f0, double A, double fs)
@@ -52,6 +83,36 @@
     b.a2 = ((A + 1.0) - (A - 1.0) * cw - sa) / a0;
     return b;
 }
+
+/** One second-order section on both channels at once, for two sections of the same design:
+    the first channel's coefficients serve both lanes, the state is per lane. Lives for one
+    block, as TanhPair does. */
+struct BiquadPair
+{
+    double b0, b1, b2, a1, a2;
+    V2 z1, z2;
+
+    explicit BiquadPair (const Biquad (&s)[2]) noexcept
+        : b0 (s[0].b0), b1 (s[0].b1), b2 (s[0].b2), a1 (s[0].a1), a2 (s[0].a2),
+          z1 (V2 { s[0].z1, s[1].z1 }), z2 (V2 { s[0].z2, s[1].z2 }) {}
+
+    inline V2 process (V2 x) noexcept
+    {
+        const V2 y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
+
+    void store (Biquad (&s)[2]) const noexcept
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            s[c].z1 = z1[c];
+            s[c].z2 = z2[c];
+        }
+    }
+};
 
 inline double flushTiny (double x) noexcept { return std::abs (x) < 1e-20 ? 0.0 : x; }
 } // namespace
@@ -202,7 +263,10 @@
         return;
     }
 
-    float* const ch[2] = { left, right };
+    // Both channels take the same path, so they run as the two lanes of one vector; the
+    // state is held in lanes for the block and stored back at its end.
+    BiquadPair prePair (pre), dePair (de), bumpPair (bump);
+    TanhPair tanhPair (prevA, prevF);
     for (int i = 0; i < n; ++i)
     {
         smoothed += (target - smoothed) * coef;
@@ -217,16 +281,18 @@
         counter = (counter + 1) & 15;
 
         const double mix = std::min (1.0, 8.0 * d);
-        for (int c = 0; c < 2; ++c)
-        {
-            const double x = finiteOr (ch[c][i], 0.0);
-            const double emphasised = pre[c].process (x);
-            const double y = adaaTanh (gain * emphasised + bias, prevA[c], prevF[c]);
-            double w = (y - tanhBias) * makeUp;
-            w = bump[c].process (de[c].process (w));
-            ch[c][i] = (float) (x + (w - x) * mix);
-        }
-    }
+        const V2 x { finiteOr (left[i], 0.0), finiteOr (right[i], 0.0) };
+        const V2 emphasised = prePair.process (x);
+        const V2 y = tanhPair.process (gain * emphasised + bias);
+        const V2 w = bumpPair.process (dePair.process ((y - tanhBias) * makeUp));
+        const V2 out = x + (w - x) * mix;
+        left[i] = (float) out[0];
+        right[i] = (float) out[1];
+    }
+    prePair.store (pre);
+    dePair.store (de);
+    bumpPair.store (bump);
+    tanhPair.store (prevA, prevF);
 }
 
 // ---- damage --------------------------------------------------------------------------------
@@ -339,6 +405,9 @@
     running = true;
 
     const double sr = sampleRate;
+    // The burn's state, both channels side by side for the length of the block.
+    V2 lp1 = loadPair (burnLp1), lp2 = loadPair (burnLp2);
+    TanhPair burnTanh (burnPrevA, burnPrevF);
     for (int i = 0; i < n; ++i)
     {
         for (int j = 0; j < 4; ++j)
@@ -454,16 +523,14 @@
                 burnMix = std::min (1.0, 2.5 * B);
             }
             burnCounter = (burnCounter + 1) & 15;
-            double* const io[2] = { &l, &r };
-            for (int c = 0; c < 2; ++c)
-            {
-                const double dry = *io[c];
-                burnLp1[c] += (dry - burnLp1[c]) * burnCoef;
-                burnLp2[c] += (burnLp1[c] - burnLp2[c]) * burnCoef;
-                const double y = adaaTanh (burnK * burnLp2[c] + burnBias, burnPrevA[c], burnPrevF[c]);
-                const double wet = (y - burnTanhBias) / burnK * (1.0 + 0.35 * B);
-                *io[c] = dry + burnMix * (wet - dry);
-            }
+            const V2 dry { l, r };
+            lp1 += (dry - lp1) * burnCoef;
+            lp2 += (lp1 - lp2) * burnCoef;
+            const V2 y = burnTanh.process (burnK * lp2 + burnBias);
+            const V2 wet = (y - burnTanhBias) / burnK * (1.0 + 0.35 * B);
+            const V2 out = dry + burnMix * (wet - dry);
+            l = out[0];
+            r = out[1];
         }
         else
         {
@@ -534,9 +601,10 @@
     rattleBand.z2 = flushTiny (rattleBand.z2);
     for (int c = 0; c < 2; ++c)
     {
-        burnLp1[c] = flushTiny (burnLp1[c]);
-        burnLp2[c] = flushTiny (burnLp2[c]);
-    }
+        burnLp1[c] = flushTiny (lp1[c]);
+        burnLp2[c] = flushTiny (lp2[c]);
+    }
+    burnTanh.store (burnPrevA, burnPrevF);
 }
 
 } // namespace jrv
